When the setup program refuses a folder, its message often lumps several faults together. One text covers "." and "..", a name ending in a blank and a name ending in a full stop. Another covers the forbidden punctuation together with control characters. A path such as C:Tools or \Tools is only told to be a whole path.

Someone who cannot see a stray blank or tab has to guess what to correct. Give each of these faults a message of its own. Which folders and file names are accepted must not change.

The function part_problem decides whether one part of a path can be a name, and its result is also the text that explains a refusal. It has only three texts for many faults. kBadPart covers an empty part, ".", "..", a trailing blank and a trailing full stop. kBadCharacter covers the printable characters that Windows refuses, the two separators and everything below 32. The checks already tell these cases apart, but the distinction is lost when the text is chosen.

This matters most for faults that are hard to see. For C:\Apps \Editor the part "Apps " ends in a blank, and today the answer is that a part is "." or "..", or ends in a blank or a full stop. The user has to go through the path for three possible faults, and the actual one is nearly invisible in a text field. With a separate kBlankEnd text, the same input is told that a part ends in a blank, which Windows drops, and that the blank should be removed. A part such as "Apps." gets the matching text about the full stop.

A tab inside a part has the same trouble. For a part made of a, a tab and b, the present text lists seven punctuation characters and mentions control characters only at the end. The user sees none of those seven and may well stop there. I want is_forbidden to keep just the printable characters and a small is_control to hold the test for values below 32. The cast to unsigned char has to move with that test, because without it bytes of 128 and above would count as control characters where char is signed. kBadCharacter then no longer needs to mention control characters.

The third gap is in how normalize_destination treats a path without a usable root. C:Tools and \Tools both end in the final else, which asks for the whole path beginning with a drive such as C:\ or with \\server\share\. Someone who typed C:Tools did begin with a drive, so the text seems to contradict what is in the field. The missing piece is the backslash after the colon, and the new text says so. For \Tools the missing piece is the drive, and that gets its own text too. Relative text such as Tools still reaches the general message.

One alternative is to quote the offending part in the message. The function returns const char* to fixed strings, so a composed text would need a buffer with an owner and a lifetime, or a different signature. Both would reach into the callers, which take the pointer and test it for null. More fixed strings give most of the benefit and keep that contract as it is.

The order of the tests needs some care. "." and ".." also end in a full stop, so they must be tested before the trailing characters. A part such as "..." is neither of them and gets the full stop text, which describes it correctly. Within a part, the first offending character decides: a question mark before a tab gives the punctuation text, and a tab before a question mark gives the control character text. An empty part must still be refused, because is_plain_file_name relies on a result that is not null. It shares the "." and ".." text, which does no harm there, since that function only answers yes or no.

The set of refused inputs stays the same. Together, is_control and is_forbidden match exactly the characters that is_forbidden matches now, the conditions on the end of a part are only divided, and the two new root branches return a message for inputs that were already refused. Callers that only ask whether a path is usable get the same answer.

Tests should pin down that C:Tools, C: alone, \Tools and Tools are all refused, with three different texts among them. They should also check that a trailing blank, a trailing full stop, ".." and an inner tab give four different texts, and that a name with bytes of 128 and above is still accepted.

@@ -21,11 +21,15 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool is_forbidden(char c) {
+bool is_control(char c) {
     // The cast comes first so that bytes of 128 and above, which are negative where char is
     // signed, are not taken for control characters.
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The printable characters, besides the two separators, that Windows refuses in names.
+bool is_forbidden(char c) {
+    return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
 // The names Windows keeps for devices, with or without an extension.
@@ -44,19 +48,29 @@
 }
 
 const char kBadCharacter[] =
-    "The folder's name holds a character that Windows does not allow in names (< > : \" | ? * or a control "
-    "character).";
-const char kBadPart[] = "A part of the folder's name is \".\" or \"..\", or ends in a blank or a full stop.";
+    "The folder's name holds a character that Windows does not allow in names (< > : \" | ? *).";
+const char kControlCharacter[] =
+    "The folder's name holds a tab, a line break or another control character; type the name again without it.";
+const char kDotPart[] = "A part of the folder's name is \".\" or \"..\"; give the path without such parts.";
+const char kBlankEnd[] = "A part of the folder's name ends in a blank, which Windows drops; remove the blank.";
+const char kStopEnd[] = "A part of the folder's name ends in a full stop, which Windows drops; remove the full stop.";
 const char kDevicePart[] = "A part of the folder's name is a name that Windows keeps for devices, such as CON or NUL.";
 
 // Why one part of a path (between backslashes) cannot be a name; null when it can.
 const char* part_problem(std::string_view part) {
     // Both separators are refused here, so no accepted part can carry a step into another folder.
-    for (char c : part)
+    // The first offending character decides which message is given.
+    for (char c : part) {
+        if (is_control(c)) return kControlCharacter;
         if (is_forbidden(c) || c == '\\' || c == '/') return kBadCharacter;
+    }
+    // These come before the test for a trailing full stop, which "." and ".." would meet as well.
+    // An empty part shares their message; it matters only to is_plain_file_name, which drops the text.
+    if (part.empty() || part == "." || part == "..") return kDotPart;
     // Windows drops a trailing blank or full stop from a name, so "a." would name the same file as
     // "a".
-    if (part.empty() || part == "." || part == ".." || part.back() == ' ' || part.back() == '.') return kBadPart;
+    if (part.back() == ' ') return kBlankEnd;
+    if (part.back() == '.') return kStopEnd;
     if (is_device_name(part)) return kDevicePart;
     return nullptr;
 }
@@ -145,6 +159,12 @@
         if (const char* why = part_problem(share)) return why;
         root = path.substr(0, share_end);
         rest = share_end;
+    } else if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+        // "C:" alone or "C:Tools", which Windows reads from the drive's current folder.
+        return "Put a backslash after the drive's colon, as in C:\\Tools.";
+    } else if (path[0] == '\\') {
+        // Two leading backslashes are handled above, so this is "\Tools", which names no drive.
+        return "The folder's path names no drive; put one before the first backslash, as in C:\\Tools.";
     } else {
         return "Give the whole path of the folder, beginning with a drive such as C:\\ or with \\\\server\\share\\.";
     }
